The SDL key tables spell nearly every Windows virtual-key code as a bare hex number, although named constants for them already exist; only F4 and F10 use a name. A reader has to know the Windows code list by heart to check an entry, and a wrong digit is easy to miss. Make the key mapping readable in terms of the named codes, for both NumLock states. Every key must keep the code it gives today.

The mapping from SDL keys to Windows codes lives in two tables, `keyTable` and `keypadNavigation`, and almost all their values are literals such as 0x2D or 0x5B. Only `SDLK_F4` and `SDLK_F10` use `VK_F4` and `VK_F10`. The comment above `keyTable` says these are Windows values, but nothing in a row like `{SDLK_KP_5, 0x0C}` tells a reader that 0x0C is the Clear key. The shared header winapi_names.h already declares `VK_CLEAR`, `VK_PRIOR`, `VK_SNAPSHOT` and the others, in a group meant for the codes a backend's key map hands on, so the same numbers are now maintained twice.

Most entries translate one for one: `SDLK_PAGEUP` pairs with `VK_PRIOR`, `SDLK_LALT` and `SDLK_RALT` with `VK_MENU`, and `SDLK_PRINTSCREEN` with `VK_SNAPSHOT`. The exceptions are the function keys and the keypad digits. The header names only `VK_F1`, `VK_F4` and `VK_F10` among the function keys, and only `VK_NUMPAD0` for the digits, with a comment that the run goes up to 0x69. Naming the rest would mean declaring more constants in a header other code shares, and rows such as `VK_F1 + 4` would leave the reader counting again.

Both groups are consecutive runs on the Windows side, and SDL numbers F1 to F12 and keypad 1 to 9 consecutively too. `virtualKeyFor` already treats letters and the digit row this way, with a range check and an offset, so I do the same for these two groups and drop their rows from `keyTable`. The comment above the table then has to say where those keys are handled, or someone will think F5 was forgotten.

The trap is keypad 0. SDL places it after keypad 9, whereas Windows places `VK_NUMPAD0` before the other digits. A range starting at `SDLK_KP_0` would therefore be wrong, so keypad 0 keeps its own row and the range starts at `SDLK_KP_1` with `VK_NUMPAD0 + 1` as its base. The other point is NumLock: with it off, the codes in `keypadNavigation` must win over the new keypad range. That holds as long as the NumLock-off lookup comes first in `virtualKeyFor`, which has to be checked, because keypad 1 must give End rather than a digit.

Some values confirm the arithmetic. `SDLK_F5` gives 0x74 from its row today, and the range gives 0x70 plus 4, which is also 0x74. `SDLK_KP_9` with NumLock on gives 0x69 today, and 0x60 plus 1 plus 8 is 0x69. With NumLock off, `SDLK_KP_8` maps to 0x26 in `keypadNavigation`, and `VK_UP` has that value. F13 still matches no range, since the upper bound is `SDLK_F12`, and it has no row in the table either.

The tests already compare `virtualKeyFor` with expected codes for both NumLock states, and those expectations should hold unchanged. The cases most worth pinning down are the ends of the new runs: F1 and F12, keypad 1 and 9, and keypad 0 on its own, each compared with a literal number so that a slip in a constant or an offset shows up. Keypad 1 and 9 with NumLock off should also be there, to guard the order of the lookups.

@@ -13,30 +13,28 @@
     int code;
 };
 
-// Windows values; the game reads only a few of them.
+// The keys that virtualKeyFor does not count off as a run (letters, digits,
+// F1-F12, keypad 1-9). The game reads only a few of these codes.
 static const KeyCode keyTable[] = {
-    {SDLK_BACKSPACE, 0x08}, {SDLK_TAB, 0x09},      {SDLK_RETURN, 0x0D},    {SDLK_KP_ENTER, 0x0D},
-    {SDLK_LSHIFT, 0x10},    {SDLK_RSHIFT, 0x10},   {SDLK_LCTRL, 0x11},     {SDLK_RCTRL, 0x11},
-    {SDLK_LALT, 0x12},      {SDLK_RALT, 0x12},     {SDLK_PAUSE, 0x13},     {SDLK_CAPSLOCK, 0x14},
-    {SDLK_ESCAPE, 0x1B},    {SDLK_SPACE, 0x20},    {SDLK_PAGEUP, 0x21},    {SDLK_PAGEDOWN, 0x22},
-    {SDLK_END, 0x23},       {SDLK_HOME, 0x24},     {SDLK_LEFT, 0x25},      {SDLK_UP, 0x26},
-    {SDLK_RIGHT, 0x27},     {SDLK_DOWN, 0x28},     {SDLK_PRINTSCREEN, 0x2C}, {SDLK_INSERT, 0x2D},
-    {SDLK_DELETE, 0x2E},    {SDLK_LGUI, 0x5B},     {SDLK_RGUI, 0x5C},      {SDLK_APPLICATION, 0x5D},
-    {SDLK_KP_0, 0x60},      {SDLK_KP_1, 0x61},     {SDLK_KP_2, 0x62},      {SDLK_KP_3, 0x63},
-    {SDLK_KP_4, 0x64},      {SDLK_KP_5, 0x65},     {SDLK_KP_6, 0x66},      {SDLK_KP_7, 0x67},
-    {SDLK_KP_8, 0x68},      {SDLK_KP_9, 0x69},     {SDLK_KP_MULTIPLY, 0x6A}, {SDLK_KP_PLUS, 0x6B},
-    {SDLK_KP_MINUS, 0x6D},  {SDLK_KP_PERIOD, 0x6E}, {SDLK_KP_DIVIDE, 0x6F}, {SDLK_F1, 0x70},
-    {SDLK_F2, 0x71},        {SDLK_F3, 0x72},       {SDLK_F4, VK_F4},       {SDLK_F5, 0x74},
-    {SDLK_F6, 0x75},        {SDLK_F7, 0x76},       {SDLK_F8, 0x77},        {SDLK_F9, 0x78},
-    {SDLK_F10, VK_F10},     {SDLK_F11, 0x7A},      {SDLK_F12, 0x7B},       {SDLK_NUMLOCKCLEAR, 0x90},
-    {SDLK_SCROLLLOCK, 0x91},
+    {SDLK_BACKSPACE, VK_BACK},   {SDLK_TAB, VK_TAB},              {SDLK_RETURN, VK_RETURN},
+    {SDLK_KP_ENTER, VK_RETURN},  {SDLK_LSHIFT, VK_SHIFT},         {SDLK_RSHIFT, VK_SHIFT},
+    {SDLK_LCTRL, VK_CONTROL},    {SDLK_RCTRL, VK_CONTROL},        {SDLK_LALT, VK_MENU},
+    {SDLK_RALT, VK_MENU},        {SDLK_PAUSE, VK_PAUSE},          {SDLK_CAPSLOCK, VK_CAPITAL},
+    {SDLK_ESCAPE, VK_ESCAPE},    {SDLK_SPACE, VK_SPACE},          {SDLK_PAGEUP, VK_PRIOR},
+    {SDLK_PAGEDOWN, VK_NEXT},    {SDLK_END, VK_END},              {SDLK_HOME, VK_HOME},
+    {SDLK_LEFT, VK_LEFT},        {SDLK_UP, VK_UP},                {SDLK_RIGHT, VK_RIGHT},
+    {SDLK_DOWN, VK_DOWN},        {SDLK_PRINTSCREEN, VK_SNAPSHOT}, {SDLK_INSERT, VK_INSERT},
+    {SDLK_DELETE, VK_DELETE},    {SDLK_LGUI, VK_LWIN},            {SDLK_RGUI, VK_RWIN},
+    {SDLK_APPLICATION, VK_APPS}, {SDLK_KP_0, VK_NUMPAD0},         {SDLK_KP_MULTIPLY, VK_MULTIPLY},
+    {SDLK_KP_PLUS, VK_ADD},      {SDLK_KP_MINUS, VK_SUBTRACT},    {SDLK_KP_PERIOD, VK_DECIMAL},
+    {SDLK_KP_DIVIDE, VK_DIVIDE}, {SDLK_NUMLOCKCLEAR, VK_NUMLOCK}, {SDLK_SCROLLLOCK, VK_SCROLL},
 };
 
 // The keypad with NumLock off.
 static const KeyCode keypadNavigation[] = {
-    {SDLK_KP_0, 0x2D}, {SDLK_KP_1, 0x23}, {SDLK_KP_2, 0x28}, {SDLK_KP_3, 0x22},
-    {SDLK_KP_4, 0x25}, {SDLK_KP_5, 0x0C}, {SDLK_KP_6, 0x27}, {SDLK_KP_7, 0x24},
-    {SDLK_KP_8, 0x26}, {SDLK_KP_9, 0x21}, {SDLK_KP_PERIOD, 0x2E},
+    {SDLK_KP_0, VK_INSERT}, {SDLK_KP_1, VK_END},   {SDLK_KP_2, VK_DOWN},  {SDLK_KP_3, VK_NEXT},
+    {SDLK_KP_4, VK_LEFT},   {SDLK_KP_5, VK_CLEAR}, {SDLK_KP_6, VK_RIGHT}, {SDLK_KP_7, VK_HOME},
+    {SDLK_KP_8, VK_UP},     {SDLK_KP_9, VK_PRIOR}, {SDLK_KP_PERIOD, VK_DELETE},
 };
 
 int virtualKeyFor(SDL_Keycode key, bool numLock)
@@ -49,6 +47,11 @@
         return 'A' + (key - SDLK_a);
     if (key >= SDLK_0 && key <= SDLK_9)
         return '0' + (key - SDLK_0);
+    if (key >= SDLK_F1 && key <= SDLK_F12)
+        return VK_F1 + (key - SDLK_F1);
+    // SDL numbers keypad 0 after keypad 9, so 0 has its own row in keyTable.
+    if (key >= SDLK_KP_1 && key <= SDLK_KP_9)
+        return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     for (const KeyCode& entry : keyTable)
         if (entry.key == key)
             return entry.code;
